A save can fail only because of its temporary file. The suffix we add makes that file's name longer than the target's, so a target name that the folder accepts may still be refused when it is close to the length limit. An unnamed file that cannot be linked into the folder also fails at commit, after all its bytes are written, even where an ordinary temporary would work. Both saves should succeed, with temporaries that keep the recognisable ending, the usual file mode and contents synced before the replacement. A target name that is itself too long must still fail.

The writer needs a second name beside the target before it can rename, and that name is built as the whole target plus `TemporaryInfix` plus six characters. The infix is `.orvelan-tmp-`, 13 bytes, so a temporary name is 19 bytes longer than the target's own name. Nothing in `temporaryNameFor` or in the `mkstemp` branch of `open()` compares the result with what the folder accepts.

With the usual limit of 255 bytes per name, trouble starts at 237 bytes. Take a target whose name is 240 ASCII bytes. The file may exist under that name, yet its temporary would need 259 bytes. On the `mkstemp` path `open()` fails, and on the unnamed path `linkat` refuses the name at commit. Such names are less exotic than they sound, because the limit counts bytes and a name of 80 characters in a three-byte script already takes 240. Exports probably go to names the user picks, so this can reach a user.

The second weakness lies in `nameUnnamedFile`. `open()` prefers `O_TMPFILE` whenever the kernel grants it and `/proc/self/fd` is searchable, but neither condition proves that the file can be linked later. A file system or a sandbox may refuse `linkat`. Any errno other than `EEXIST` then goes straight to `fail`, and `commit()` discards a file that is complete and already synced. The same folder would probably have accepted an ordinary `mkstemp` temporary from the start.

I treat these as one problem: the temporary's name should not decide whether a save succeeds. Both the length rule and the creation of a named temporary therefore belong in one place, used by `open()`, by the commit path and by `temporaryNameFor`. If I corrected only the `mkstemp` pattern, the link attempt and the external callers of `temporaryNameFor` would still build names that are too long.

For the length, I shorten the part taken from the target and leave the infix and the six characters whole. The cleanup of leftovers goes by the recognisable pattern, and `isTemporaryFileName` probably looks at the infix and the ending, not at the stem; that still has to be checked. A short fixed stem for every temporary would be simpler, but it would change the names of ordinary files for no benefit. So a name that fits today comes out built exactly as before, and only long ones are cut.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system may report a byte count larger than it really accepts. If `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` is used, and the later system call reports the real error.

The cut must not fall inside a UTF-8 character. The printing code passes the result of `temporaryNameFor` through `QFile::decodeName`, and a split character would not survive the conversion to `QString` and back. Stepping back over continuation bytes avoids that. For the 240-byte ASCII name, `temporaryStemFor` keeps 236 bytes and the temporary is exactly 255 bytes long. For 80 three-byte characters, the cut moves from 236 back to 234, which is 78 whole characters, and the temporary takes 253 bytes.

A target whose own name exceeds the limit is a separate case. If I shortened its temporary as well, `open()` would succeed on the `mkstemp` path, the caller would write everything, and only the final rename would fail. I leave such a name uncut, so the temporary is refused as it is now and the error still comes from `open()` there. Two long targets that share their first 236 bytes get the same stem, but the random characters and the `EEXIST` retry already separate them.

For the refused link I considered probing at `open()`: link the empty file once and switch to `mkstemp` if that fails. It would cost extra directory operations on every save and would briefly put a name in the folder, which is what the unnamed file exists to avoid. Falling back only when the link really fails keeps the common path as it is. The price is a second copy of the bytes in the rare case, and so room on the disk for both copies for a moment.

The fallback has to read the unnamed file back, and the descriptor is opened `O_WRONLY` today, so it becomes `O_RDWR`. I read with `pread` from offset 0, which leaves the descriptor's write position alone. The bytes pass through `m_buffer`, which `commit()` has just flushed and which already has 1 MiB reserved. That matters for `copyFileAtomically`, whose promise of roughly two chunks of memory would break if the fallback allocated a third.

Ownership of the descriptors needs care. As soon as the named file exists, `m_fd` and `m_temporary` refer to it, and `m_unnamed` becomes false. If the copy or the sync then fails, `fail` records the error, `commit()` closes `m_fd` and skips the rename, and `discard()` unlinks the half-written temporary. The old unnamed descriptor is closed locally in both outcomes. Its close result carries no information, because its contents have either been read in full or given up.

The earlier `fsync` in `commit()` covers the unnamed file only, so the copy needs its own before the rename; otherwise a power cut could leave an empty or partial file under the target's name. The copy also gets its mode from `modeFor(target)`, as `open()` does, because `mkstemp` alone would leave it private even when the replaced file was not. If no named file can be created either, the error from `mkstemp` is the one recorded. It describes an ordinary file creation in that folder, which tells the caller more than the errno of the last `linkat`.

Callers see no new results apart from saves that succeed where they failed, and `temporaryNameFor` returning a shortened stem for long targets. `replaceFileAtomically` and `copyFileAtomically` inherit both improvements through the writer. One hundred collisions in a row used to end in `EEXIST`, and they now lead to the copy as well, which is harmless.

Tests should pin the lengths first. A 240-byte ASCII name should give a temporary whose last component is 255 bytes and still contains the infix, and `replaceFileAtomically` on that path should return 0 with the new contents in place. An 80-character name in a three-byte script should survive decoding and encoding unchanged. A 236-byte name should keep its whole stem, and a 256-byte one should still report an error. The refused link is harder to provoke and probably needs a file system or a sandbox that denies `linkat`; there the test should check contents, mode and the absence of leftovers.

@@ -2,9 +2,11 @@
  * Builds a replacement file beside the target and moves it into place only on commit. open() uses
  * an unnamed O_TMPFILE file in the target's folder when /proc/self/fd is reachable, and otherwise
  * a mkstemp file with the temporary pattern. write() gathers bytes in a buffer of up to 1 MiB.
- * commit() flushes and fsyncs the file, links an unnamed file to a temporary name, closes it and
- * renames it over the target. m_error keeps only the first error; an error, or destruction without
- * a commit, closes the descriptor and unlinks any named temporary.
+ * commit() flushes and fsyncs the file, links an unnamed file to a temporary name (or copies it to
+ * a mkstemp file where it cannot be linked), closes it and renames it over the target. A temporary
+ * name that would be too long for the folder keeps only the start of the target's name. m_error
+ * keeps only the first error; an error, or destruction without a commit, closes the descriptor and
+ * unlinks any named temporary.
  */
 #include "store/AtomicFile.h"
 
@@ -15,19 +17,29 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvelan {
 
 namespace {
 
 // 1 MiB serves three purposes: it is the buffer's capacity, the size from which a write goes
-// straight to the descriptor, and copyFileAtomically's read chunk.
+// straight to the descriptor, and the read chunk of copyFileAtomically and copyContents.
 constexpr qsizetype BufferSize = 1 << 20;
+
+// The random characters that end a temporary name; mkstemp asks for exactly this many.
+constexpr qsizetype RandomCharacters = 6;
+
+// What a temporary name has beyond the part taken from its target: the infix (without its closing
+// NUL) and the random characters.
+constexpr qsizetype TemporarySuffixSize = qsizetype(sizeof(TemporaryInfix)) - 1 + RandomCharacters;
 
 // The mode the new file gets: that of the regular file it replaces, else private.
 mode_t modeFor(const QByteArray& target) {
@@ -40,7 +52,7 @@
     return PrivateFileMode;
 }
 
-// nameUnnamedFile names an O_TMPFILE file through /proc/self/fd first, so open() asks for an
+// linkUnnamedFile links an O_TMPFILE file through /proc/self/fd first, so open() asks for an
 // unnamed file only when that folder is searchable.
 bool procFdAvailable() {
     return ::access("/proc/self/fd", X_OK) == 0;
@@ -67,6 +79,89 @@
     return true;
 }
 
+// Copies everything in `from`, from its first byte on, to the write position of `to`. `chunk` is
+// the room to read into. False with an errno when a read or a write failed.
+bool copyContents(int from, int to, QByteArray& chunk) {
+    chunk.resize(BufferSize);
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the position of `from`, which stands behind its last written byte, alone.
+        const ssize_t got =
+            ::pread(from, chunk.data(), static_cast<size_t>(chunk.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAll(to, QByteArrayView(chunk.constData(), got)))
+            return false;
+        offset += got;
+    }
+}
+
+// The longest file name, in bytes, that `folder` takes. Some file systems report more than they
+// accept, so the answer is capped at NAME_MAX, which also stands in when there is no answer.
+qsizetype nameLimitIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A temporary name for `target` without its random characters. The target's name is kept whole
+// where the temporary name fits the folder, and is cut at its end otherwise. Example: with a limit
+// of 255, a name of 240 bytes keeps 236, and the 19 bytes of infix and random characters fill the
+// rest.
+QByteArray temporaryStemFor(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype length = target.size() - nameStart;
+    const qsizetype limit =
+        nameLimitIn(nameStart > 0 ? target.first(nameStart) : QByteArray("."));
+    const qsizetype room = std::max<qsizetype>(0, limit - TemporarySuffixSize);
+    qsizetype kept = length;
+    // A target name beyond the limit could never be renamed to. It is not cut, so that creating
+    // the temporary already fails.
+    if (length <= limit && length > room) {
+        kept = room;
+        // Back to the start of a UTF-8 character: half of one would not survive a QString.
+        while (kept > 0 &&
+               (static_cast<unsigned char>(target.at(nameStart + kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.first(nameStart + kept) + TemporaryInfix;
+}
+
+// Creates a named temporary beside `target` and returns its descriptor, or -1 with an errno.
+// `name` receives its name only on success, so it never holds a name that was not created.
+int createNamedFile(const QByteArray& target, QByteArray& name) {
+    QByteArray pattern = temporaryStemFor(target) + QByteArray(RandomCharacters, 'X');
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0)
+        name = std::move(pattern);
+    return fd;
+}
+
+// Links the unnamed file `fd` to a temporary name beside `target`, which `name` receives. Up to
+// 100 random names are tried. Only EEXIST moves on to another name; any other errno gives up at
+// once.
+bool linkUnnamedFile(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray candidate = temporaryNameFor(target);
+        // Through /proc; where that is refused, by the descriptor itself (which needs a
+        // privilege most users lack).
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0 ||
+            (errno != EEXIST &&
+             ::linkat(fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0)) {
+            name = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path) : m_path(std::move(path)) {}
@@ -76,12 +171,12 @@
 }
 
 // Six characters drawn from 62 letters and digits give 62^6 (about 5.7e10) names. A name already
-// in use shows up as EEXIST in nameUnnamedFile, which then draws another.
+// in use shows up as EEXIST in linkUnnamedFile, which then draws another.
 QByteArray temporaryNameFor(const QByteArray& target) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + TemporaryInfix;
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = temporaryStemFor(target);
+    for (qsizetype i = 0; i < RandomCharacters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))];
     return name;
 }
@@ -93,17 +188,16 @@
     m_fd = -1;
 #ifdef O_TMPFILE
     if (procFdAvailable()) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, PrivateFileMode);
+        // Readable too, because nameUnnamedFile reads the bytes back when it cannot link the file.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateFileMode);
         m_unnamed = m_fd >= 0;
     }
 #endif
     if (m_fd < 0) {
-        // No unnamed files here: a named temporary with the recognisable pattern.
-        m_temporary = target + TemporaryInfix + "XXXXXX";
-        m_fd = ::mkstemp(m_temporary.data());
+        // No unnamed files here: a named temporary with the recognisable pattern. If that fails
+        // too, m_temporary stays empty and discard() has nothing to unlink.
+        m_fd = createNamedFile(target, m_temporary);
         if (m_fd < 0) {
-            // Cleared so that discard() does not unlink the pattern, which names no file.
-            m_temporary.clear();
             fail(errno);
             return m_error;
         }
@@ -113,29 +207,30 @@
     return 0;
 }
 
+// Called by commit() once the unnamed file is flushed and synced, so m_buffer is empty here.
 bool AtomicFileWriter::nameUnnamedFile() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const QByteArray target = QFile::encodeName(m_path);
-    // Up to 100 random names are tried. Only EEXIST moves on to another name; any other errno
-    // fails at once, and 100 collisions in a row fail with EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = temporaryNameFor(target);
-        // Through /proc; where that is refused, by the descriptor itself (which needs a
-        // privilege most users lack).
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            (errno != EEXIST &&
-             ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)) {
-            m_temporary = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
-            return false;
-        }
-    }
-    fail(EEXIST);
-    return false;
+    if (linkUnnamedFile(m_fd, target, m_temporary))
+        return true;
+    // The file cannot be linked here, but a named one may still be allowed: the bytes move to it.
+    const int named = createNamedFile(target, m_temporary);
+    if (named < 0) {
+        fail(errno);
+        return false;
+    }
+    // From here on the writer owns the named file, so that after a failed copy commit() closes
+    // and unlinks it like any other temporary.
+    const int unnamed = std::exchange(m_fd, named);
+    m_unnamed = false;
+    ::fchmod(m_fd, modeFor(target));
+    // The copy needs an fsync of its own before the rename. m_buffer lends its room, so no
+    // further chunk is allocated.
+    const bool copied = copyContents(unnamed, m_fd, m_buffer) && ::fsync(m_fd) == 0;
+    if (!copied)
+        fail(errno);
+    m_buffer.truncate(0);
+    ::close(unnamed);
+    return copied;
 }
 
 // Keeps only the first error. A zero errno is recorded as EIO, so a failure can never be stored as
@@ -187,8 +282,8 @@
     // first.
     if (flushBuffer() && ::fsync(m_fd) != 0)
         fail(errno);
-    // An unnamed file has no name to rename, so it is linked to a temporary name first; if that
-    // fails, m_error skips the rename.
+    // An unnamed file has no name to rename, so it is linked to a temporary name first, or copied
+    // to a named file, whose descriptor m_fd then is; if both fail, m_error skips the rename.
     if (!m_error && m_unnamed)
         nameUnnamedFile();
     if (::close(m_fd) != 0)
